Replying to a message titled "AW: Test" gives "Re: AW: Test", because only "Re:" counts as an existing reply prefix. Subjects that begin with the German prefixes "AW:" or "Antw:", in any case, should stay as they are, so that reply subjects do not collect mixed prefixes.

At the end of replyToMessage, the first three bytes of c.subject are upper-cased and compared with "RE:". Anything else gets "Re: " put in front. That works for subjects that already start with "Re:", but many German mail programs write "AW:" or "Antw:" instead. To this check, such a subject looks like one that has never been answered. With correspondents on both kinds of program, the subject can then grow by another prefix as the message goes back and forth.

I want the check to recognise a short list of prefixes, kept in upper case next to a small helper, hasReplyPrefix. Adding further comparisons to the existing condition would also work, but "ANTW:" has five characters and "RE:" has three, so each comparison would need its own length. The helper takes the length from the prefix itself. I considered replacing a foreign prefix with "Re:", but that would rewrite a subject the sender chose, whereas the present code leaves an existing "Re:" untouched. Leaving the subject alone follows the same rule.

For "AW: Test", the present comparison sees "AW:" and the result is "Re: AW: Test"; with the helper it stays "AW: Test". For "antw: Test", the present comparison sees "ANT" and produces "Re: antw: Test"; afterwards the subject stays "antw: Test". "re: Test" still stays as it is, and "Test" still becomes "Re: Test". The colon is part of every prefix, so a subject such as "Award" does not match and still gets "Re: ". An empty or very short subject is safe, because substr from position 0 returns whatever is there.

The check has to stay after the template expansion, so that $BET still yields the subject without an added prefix. A test should pin down "AW: Test" and a mixed-case "Antw: Test" as unchanged, along with "Award" becoming "Re: Award", which guards against matching without the colon. The private reply command also reaches replyToMessage while a message is being read, so it gets the same behaviour without further work.

@@ -69,6 +69,19 @@
     if (!current && decryptMessage(app, true) != PgpOutcome::Done)
         return false;
     return readWorkFile(plain, text);
+}
+
+// Prefixes that mark a subject as a reply already, in upper case. "AW:" and "Antw:" come from
+// German mail programs. The colon belongs to the prefix, so "Award" is an ordinary subject.
+constexpr std::string_view REPLY_PREFIXES[] = {"RE:", "AW:", "ANTW:"};
+
+// Case is ignored.
+bool hasReplyPrefix(const std::string& subject) {
+    for (const std::string_view prefix : REPLY_PREFIXES) {
+        if (upperCase(subject.substr(0, prefix.size())) == prefix)
+            return true;
+    }
+    return false;
 }
 
 // A message that answers nothing: the template variables must not take the values of the
@@ -226,8 +239,9 @@
     appendSignature(app);
     appendOriginText(app, privateReply);
     // Done after all templates are expanded, so $BET yields the subject without an added prefix.
-    // Case is ignored: "re: Test" stays as it is, "Test" becomes "Re: Test".
-    if (upperCase(c.subject.substr(0, 3)) != "RE:")
+    // An existing reply prefix is kept: "re: Test" and "AW: Test" stay as they are, "Test"
+    // becomes "Re: Test".
+    if (!hasReplyPrefix(c.subject))
         c.subject = "Re: " + c.subject;
     composeDialog(app, false);
 }
